The functions in the GDI layer that draw closed shapes (boxes, ellipses, polygons and pies) each fetch the pen as a separate stroke, colour and success flag. They then repeat the same conditional wherever they need the pen's width, half its width or an optional outline. Forgetting one of those checks would silently use the width of a pen that draws nothing. Please give these paths one shared description of the selected pen, so the no-pen rule is stated once. Pixels painted, recorded bounds and refusals of oversized shapes must stay exactly as they are.

DrawShape, DrawPolygons and Pie all start their pen handling with the same three lines: a Stroke, a COLORREF set to 0, and a bool named pen that holds the result of PenStroke. These three values only make sense together, because the stroke and the colour may be used only when the bool is true. Nothing in the types says so, and each function has to remember it.

The cost shows in the expressions that follow. The test `pen && stroke.width > kMaxShapeSide` appears in DrawShape and Pie, and DrawPolygons passes `pen ? stroke.width : 0` to PointsFitShapeLimit for the same purpose. The recorded bounds use `pen ? stroke.width / 2 : 0` in all three functions, and the two rasteriser calls in DrawShape and Pie use `pen ? &stroke : nullptr`. PaintParts then takes the flag and the colour as two parameters, and needs a comment to say that one is ignored when the other is false. A new closed shape would have to copy all of this correctly.

I put the three values into a small struct, DevicePen, whose constructor calls PenStroke. It answers the three recurring questions itself: Width() is 0 when the pen draws nothing, Reach() is half of Width(), and Outline() is a pointer to the stroke or null. PaintParts takes the struct in place of the flag and the colour. Its two remaining conditions keep their order, so the brush's pixels are still painted before the pen's.

A smaller option would be a free helper that returns only the half width. That would remove one of the repeated conditionals, but leave the loose trio and the two-parameter PaintParts in place. A larger option would be one function that checks the limit, records and paints for every shape. I reject it because the three functions differ where it matters: DrawPolygons measures points instead of a box and strokes each outline separately, while DrawShape chooses between RecordRoundRect and RecordBox. I also limit the struct to the paths that end in PaintParts, since those are the ones that combine an optional pen with a brush interior.

Take a rectangle drawn with a pen whose stroke.width is 5. Today pen is true, the limit test compares 5 with kMaxShapeSide, and a recording context gets bounds widened by 5 / 2, which is 2. With the struct, Width() is 5 and Reach() is 2, so the comparison and the bounds are the same. For a width of 1, both forms widen by 0.

Now take a pen for which PenStroke returns false. Today `pen && ...` is false whatever stroke.width holds, the bounds grow by 0 and the rasteriser gets a null pointer. With the struct, Width() is 0, and `0 > kMaxShapeSide` is false because that limit is positive, so only the box decides whether the shape is refused. Reach() is 0 and Outline() is null. DrawPolygons likewise passes a margin of 0 to PointsFitShapeLimit, as its comment already says, and skips the outline loop because draws is false.

One C++ detail needs care. The constructor passes the addresses of stroke and colour to PenStroke while it initialises draws, and members are initialised in declaration order. So draws has to be declared after the other two; otherwise their default initialisers would overwrite what PenStroke had just written. I note that next to the member. The comment in DrawShape about reading the width only after PenStroke succeeds also has to change, because the width can now always be asked for.

No public signature changes, so metafile playback, which calls Ellipse, RoundRect, Polygon and Pie, compiles and behaves as before. The existing check that Rectangle refuses a box from -100000 to 100000 in height should still hold, since FitsShapeLimit is still tested first. A useful test would draw and record each closed shape with a null pen, a pen of width 1 and a pen of width 5, and pin the pixels and the recorded bounds. The null pen matters most, because that is the case the struct now decides in one place.

@@ -33,12 +33,25 @@
   return true;
 }
 
+// The selected pen of a closed shape, in device pixels. When `draws` is false the shape has no
+// outline: the width is 0, and `stroke` and `colour` are not to be used.
+struct DevicePen {
+  explicit DevicePen(Dc &dc) : draws(PenStroke(dc, &stroke, &colour)) {}
+  int Width() const { return draws ? stroke.width : 0; }
+  int Reach() const { return Width() / 2; }
+  const Stroke *Outline() const { return draws ? &stroke : nullptr; }
+
+  Stroke stroke;
+  COLORREF colour = 0;
+  bool draws;  // declared last: its initialiser fills the two above
+};
+
 // The parts must not overlap: both are combined with the destination, so under a mixing mode such
-// as XOR a pixel in both would be changed twice. `penColour` is ignored when `pen` is false.
-void PaintParts(Dc &dc, ShapePixels &parts, bool pen, COLORREF penColour) {
+// as XOR a pixel in both would be changed twice.
+void PaintParts(Dc &dc, ShapePixels &parts, const DevicePen &pen) {
   Source brush;
   if (BrushSource(dc, dc.state.brush, &brush)) PaintRegion(dc, parts.interior, brush, dc.state.rop2);
-  if (pen) PaintStroke(dc, parts.pen, penColour);
+  if (pen.draws) PaintStroke(dc, parts.pen, pen.colour);
 }
 
 // `record`: EMR_RECTANGLE, EMR_ROUNDRECT or EMR_ELLIPSE.
@@ -56,23 +69,21 @@
     shape.cornerWidth = std::abs(ToDevice(*dc, {shape.cornerWidth, 0}).x - ToDevice(*dc, {0, 0}).x);
     shape.cornerHeight = std::abs(ToDevice(*dc, {0, shape.cornerHeight}).y - ToDevice(*dc, {0, 0}).y);
   }
-  Stroke stroke;
-  COLORREF colour = 0;
-  const bool pen = PenStroke(*dc, &stroke, &colour);
+  const DevicePen pen(*dc);
   // Checked ahead of the recorder branch, so a shape too large to draw is refused when recording
-  // too. The stroke's width is looked at only when PenStroke returned true.
-  if (!FitsShapeLimit(shape.box) || (pen && stroke.width > kMaxShapeSide)) return false;
+  // too. A pen that draws nothing has width 0, so the box alone decides then.
+  if (!FitsShapeLimit(shape.box) || pen.Width() > kMaxShapeSide) return false;
   if (dc->recorder) {
     // The bounds grow by half the pen's width, rounded down: 2 pixels for a width of 5, none for a
     // width of 1.
-    const RECT bounds = PixelBounds(shape.box, pen ? stroke.width / 2 : 0);
+    const RECT bounds = PixelBounds(shape.box, pen.Reach());
     if (record == EMR_ROUNDRECT)
       return RecordRoundRect(*dc, logical.box, SIZE{logical.cornerWidth, logical.cornerHeight}, bounds);
     return RecordBox(*dc, record, logical.box, bounds);
   }
   ShapePixels parts;
-  RasteriseShape(shape, pen ? &stroke : nullptr, DrawableBox(*dc), &parts);
-  PaintParts(*dc, parts, pen, colour);
+  RasteriseShape(shape, pen.Outline(), DrawableBox(*dc), &parts);
+  PaintParts(*dc, parts, pen);
   return true;
 }
 
@@ -110,25 +121,22 @@
   }
   if (total > INT32_MAX) return false;
   const std::vector<POINT> device = DevicePoints(dc, points, int(total));
-  Stroke stroke;
-  COLORREF colour = 0;
-  const bool pen = PenStroke(dc, &stroke, &colour);
+  const DevicePen pen(dc);
   // Unlike an open line, the points must fit even without a pen, since the interior is still
   // filled; the width then counts as 0.
-  if (!PointsFitShapeLimit(device.data(), int(total), pen ? stroke.width : 0)) return false;
+  if (!PointsFitShapeLimit(device.data(), int(total), pen.Width())) return false;
   if (dc.recorder)
-    return RecordPolygons(dc, points, counts, polygons,
-                          PointBounds(device.data(), int(total), pen ? stroke.width / 2 : 0));
+    return RecordPolygons(dc, points, counts, polygons, PointBounds(device.data(), int(total), pen.Reach()));
   const RECT within = DrawableBox(dc);
   ShapePixels parts;
   parts.interior = FillPolygons(device.data(), counts, polygons, dc.state.fillMode, within);
-  if (pen) {
+  if (pen.draws) {
     // The polygons lie end to end in `device`, so this pointer moves on by each one's count.
     const POINT *polygon = device.data();
     for (int i = 0; i < polygons; ++i) {
-      DashWalker dash(stroke.style, stroke.width);
+      DashWalker dash(pen.stroke.style, pen.stroke.width);
       StrokePixels outline;
-      StrokePath(polygon, counts[i], true, stroke, dash, within, &outline);
+      StrokePath(polygon, counts[i], true, pen.stroke, dash, within, &outline);
       parts.pen.on.Unite(outline.on);
       parts.pen.off.Unite(outline.off);
       polygon += counts[i];
@@ -139,7 +147,7 @@
     parts.interior.Subtract(parts.pen.on);
     parts.interior.Subtract(parts.pen.off);
   }
-  PaintParts(dc, parts, pen, colour);
+  PaintParts(dc, parts, pen);
   return true;
 }
 }  // namespace gdi_detail
@@ -236,19 +244,17 @@
 bool Pie(HDC handle, int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
   Dc *dc = FindDc(handle);
   if (!dc) return false;
-  Stroke stroke;
-  COLORREF colour = 0;
-  const bool pen = PenStroke(*dc, &stroke, &colour);
+  const DevicePen pen(*dc);
   const ArcGeometry g = MapArc(*dc, left, top, right, bottom, x1, y1, x2, y2);
   // The box must fit even without a pen, unlike in Arc, because a pie also has an interior for the
   // brush.
-  if (!FitsShapeLimit(g.box) || (pen && stroke.width > kMaxShapeSide)) return false;
+  if (!FitsShapeLimit(g.box) || pen.Width() > kMaxShapeSide) return false;
   if (dc->recorder)
     return RecordArc(*dc, EMR_PIE, {left, top, right, bottom}, {x1, y1}, {x2, y2},
-                     PixelBounds(g.box, pen ? stroke.width / 2 : 0));
+                     PixelBounds(g.box, pen.Reach()));
   ShapePixels parts;
-  RasterisePie(g.box, g.from, g.to, pen ? &stroke : nullptr, DrawableBox(*dc), &parts);
-  PaintParts(*dc, parts, pen, colour);
+  RasterisePie(g.box, g.from, g.to, pen.Outline(), DrawableBox(*dc), &parts);
+  PaintParts(*dc, parts, pen);
   return true;
 }
 }  // namespace platform
